The tests for the dial-up card exchange leave several outcomes of a conversation with the manager uncovered. There is no case for a sale the manager declines or the customer gives up, for an administrative request that is answered or left to lapse, or for an approved reply left by an interrupted run that must be read and undone. Please cover these, and check that the manager receives the operation and amount we expect on each network. Tests that use other networks should also restore the global sleeper when an assertion stops them early.

The shared setup, `Raiz`, builds a temporary root folder, an `EmulatedTefManager` and a `TTEF`, and it installs the manager as the sleeper and a `FixedClock` as the clock. Its destructor puts both globals back. The manager, however, is fixed to the "/tef_dial" folder, and `resp` and `req` spell that same folder out again, so the setup only serves network 0.

The tests for other networks therefore work around it. The request table builds its own `QTemporaryDir`, its own folder array, manager and `TTEF`, and calls `vd::setSleeper(nullptr)` at the bottom of each loop pass. The confirmation and undo test repeats the same steps for "/webpos". The reply parsing test does use `Raiz`, but it writes the "/webpos" path by hand and then switches `Rede` to 2.

The hand-written cleanup is a real weakness. In the confirmation and undo test, `ASSERT_TRUE(tef.NaoConfirma())` returns from the test body when it fails, so the `setSleeper(nullptr)` after it never runs. The global sleeper then still holds that test's manager. A later test that sets no sleeper of its own would inherit a manager whose folder is gone, and one failure could confuse the results of another test.

I want `Raiz` to take the network number, with 0 as the default. The number picks the folder from one table, `kPastas`, and the constructor sets `tef.Rede` to match. `resp` and `req` then derive from the `pasta` member. `Raiz r;` still means network 0 with the same paths as before, for example "/tef_dial/resp/IntPos.001" under the root, so tests that use the default need no change.

The alternative is a small guard object that only restores the sleeper. It would mend the early return, but every test for another network would still have to assemble a folder, a manager and a component that agree with each other. The destructor of `Raiz` already restores the globals, so widening that one setup solves both problems with less code.

Member order matters in the new constructor. `dir` is declared first, then `pasta`, then `gp`, so the initialiser of `pasta` can use `dir.path()` and the initialiser of `gp` can use `pasta`. I leave the emulated manager's network name to its constructor default, which is the same name that `Raiz` passes explicitly today.

The request table currently compares the scratch copy with the expected text and checks that the manager saw one command. That does not say what the manager actually read. For the network 2 case with the amount 7.5, the expected text holds "003-000 = 750", yet a manager that received a different amount would still count one command. Reading `requisicoes()[0]` lets the test require that the "000-000" and "003-000" values the manager took appear in that same expected text, so here the amount has to be "750".

Indexing the list of requests needs a size check that stops the pass first, hence an `ASSERT_EQ` inside the loop. With the present manual cleanup, that assertion would bring in the very leak I describe above. With `Raiz r(c.rede)` local to each pass, the destructor runs on every way out.

The refusals are the most valuable new behaviour to pin down. The emulated manager can be scripted with `Resultado::Recusa` and `Resultado::Desiste`. In both cases `Transacao` should still return true, because its result only says that the manager took the request. The caller learns the outcome from the reply, so the test requires a status other than "0", an identification of "1" for the first request, and no entry in `transacoes()`. I do not fix the exact refusal code, because the test only needs approval and refusal to be told apart.

`Administrativo` needs two cases. In the first, the manager lets one administrative request lapse. The call has to return false, no command may be recorded, and the request file must be gone, so that a manager which becomes free later does not find a stale question. The second call is then taken and carries identification 2, because `Sequencia` counts up for the life of the component.

That second request is answered with a scripted cancellation: the cancelled NSU "000055", a one-line voucher and an operator message. The test reads each of them back from its own field. After `ApagaResposta`, `ExisteResposta` has to return false and leave `NSUCancelada` and `Linhas` empty. This matters because stale fields from a cancellation could otherwise be taken for part of the next operation.

The last situation is a reply that outlives the run that asked for it. The emulated manager can leave one with `deixaRespostaPendente`, and I use NSU "000777", an amount of 25 and identification 9. A fresh component has to read exactly those values and status "0", although it never sent the request. `NaoConfirma` then has to move the manager's transaction from `Pendente` to `Desfeita`. I check the state at the manager as well as the start of the request text, because the point of an undo is that the manager no longer holds a sale that the program never finished.

Confirmation and undo do not wait for an acknowledgement, so the manager may not have processed the request when the call returns. The new undo case therefore calls `atende()` before it looks at the transaction. The same step completes the case about requests left by an earlier run. At present it ends while the commands are still "ATV" and "NCN", with the new confirmation waiting in the folder. One more `atende()` should take it and give "ATV", "NCN", "CNF", which shows that the confirmation really was handed over after the older undo.

No existing assertion needs to be weakened. The reply parsing test keeps its mixed-case name by passing "INTPOS.001" to `resp`, which gives the same "/webpos/resp/INTPOS.001" path as today. The confirmation test keeps its `tef` name as a reference into `Raiz`, and it can still switch to network 0 halfway, since only the component's `Rede` changes there. The one side effect is that the two rebuilt tests now run under the fixed clock, which should not matter, because they check request text and commands and no dates.

@@ -27,14 +27,20 @@
   vd::writeFileAtomic(arquivo, vd::cp1252::encode(texto));
 }
 
-// A root folder with the manager of network 0 standing in as the program's sleeper.
+// The networks' folders under the root, by network number.
+const char* const kPastas[] = {"/tef_dial", "/tef_disc", "/webpos"};
+
+// A root folder with the manager of one network standing in as the program's sleeper and the component set to
+// that network; the sleeper and the clock are restored however the test ends.
 struct Raiz {
   QTemporaryDir dir;
-  std::shared_ptr<EmulatedTefManager> gp =
-      std::make_shared<EmulatedTefManager>(dir.path() + "/tef_dial", QStringLiteral("REDECARD"));
+  QString pasta;  // the network's folder
+  std::shared_ptr<EmulatedTefManager> gp;
   std::shared_ptr<vd::FixedClock> relogio = std::make_shared<vd::FixedClock>(QDateTime({2026, 3, 9}, {10, 30}));
   TTEF tef{dir.path()};
-  Raiz() {
+  explicit Raiz(int rede = 0)
+      : pasta(dir.path() + kPastas[rede]), gp(std::make_shared<EmulatedTefManager>(pasta)) {
+    tef.Rede = rede;
     vd::setSleeper(gp);
     vd::setClock(relogio);
   }
@@ -42,8 +48,8 @@
     vd::setSleeper(nullptr);
     vd::setClock(nullptr);
   }
-  QString resp(const char* nome = "IntPos.001") const { return dir.path() + "/tef_dial/resp/" + nome; }
-  QString req() const { return dir.path() + "/tef_dial/req/IntPos.001"; }
+  QString resp(const char* nome = "IntPos.001") const { return pasta + "/resp/" + nome; }
+  QString req() const { return pasta + "/req/IntPos.001"; }
 };
 
 TEST(TefDiscado, ApprovedCardSaleReadConfirmedAndItsFilesRemoved) {
@@ -101,25 +107,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    QTemporaryDir dir;
-    const char* pastas[] = {"/tef_dial", "/tef_disc", "/webpos"};
-    auto gp = std::make_shared<EmulatedTefManager>(dir.path() + pastas[c.rede]);
-    vd::setSleeper(gp);
-    TTEF tef(dir.path());
-    tef.Rede = c.rede;
-    EXPECT_TRUE(tef.Transacao(c.operacao, c.valor));
-    EXPECT_EQ(conteudo(tef.arquivoRascunho()), c.esperado);
-    EXPECT_EQ(gp->comandos().size(), 1);
-    vd::setSleeper(nullptr);
+    Raiz r(c.rede);
+    EXPECT_TRUE(r.tef.Transacao(c.operacao, c.valor));
+    EXPECT_EQ(conteudo(r.tef.arquivoRascunho()), c.esperado);
+    EXPECT_EQ(r.gp->comandos().size(), 1);
+    // The network's manager read the same operation and amount as the scratch copy shows.
+    ASSERT_EQ(r.gp->requisicoes().size(), 1u);
+    const QMap<QString, QString>& pedido = r.gp->requisicoes()[0];
+    const QString esperado = c.esperado;
+    EXPECT_TRUE(esperado.contains("000-000 = " + pedido.value("000-000") + "\r\n"));
+    EXPECT_TRUE(esperado.contains("003-000 = " + pedido.value("003-000") + "\r\n"));
   }
 }
 
 TEST(TefDiscado, ConfirmationAndUndoCarryTheTransactionTheNetworkWay) {
-  QTemporaryDir dir;
-  auto gp = std::make_shared<EmulatedTefManager>(dir.path() + "/webpos");
-  vd::setSleeper(gp);
-  TTEF tef(dir.path());
-  tef.Rede = 2;
+  Raiz r(2);
+  TTEF& tef = r.tef;
   tef.Sequencia = 7;
   // Network 2 confirms by the NSU as a number and keeps the transaction's own identification.
   tef.NomeRede = "CIELO";
@@ -129,18 +132,46 @@
   EXPECT_EQ(conteudo(tef.arquivoRascunho()),
             "000-000 = CNF\r\n001-000 = 7\r\n010-000 = CIELO\r\n012-000 = 123\r\n999-999 = 0\r\n");
   EXPECT_EQ(tef.NSU, "123");
-  gp->atende();
+  r.gp->atende();
   // An undo of a reply without NSU and finalisation names the network only.
   tef.Rede = 0;
   tef.NSU.clear();
   tef.Finalizacao.clear();
   ASSERT_TRUE(tef.NaoConfirma());
   EXPECT_EQ(conteudo(tef.arquivoRascunho()), "000-000 = NCN\r\n001-000 = 8\r\n010-000 = CIELO\r\n999-999 = 0\r\n");
-  vd::setSleeper(nullptr);
+}
+
+TEST(TefDiscado, RefusedSaleIsAnsweredAndLeavesNoTransaction) {
+  struct Caso {
+    const char* nome;
+    EmulatedTefManager::Resultado resultado;
+  };
+  const Caso casos[] = {
+      {"declined", EmulatedTefManager::Resultado::Recusa},
+      {"given up by the customer", EmulatedTefManager::Resultado::Desiste},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Raiz r;
+    EmulatedTefManager::Roteiro roteiro;
+    roteiro.resultado = c.resultado;
+    r.gp->roteiro(roteiro);
+    // The manager takes the request all the same: the reply's status tells that there was no sale.
+    ASSERT_TRUE(r.tef.Transacao(0, 12.34));
+    ASSERT_TRUE(r.tef.ExisteResposta());
+    QString status;
+    ASSERT_TRUE(r.tef.LeResposta(status));
+    EXPECT_NE(status, "0");
+    EXPECT_EQ(r.tef.Identificacao, "1");
+    EXPECT_TRUE(r.gp->transacoes().empty());
+    // Nothing to confirm or undo: the reply is only removed.
+    r.tef.ApagaResposta();
+    EXPECT_FALSE(QFile::exists(r.resp()));
+  }
 }
 
 TEST(TefDiscado, ReplyFieldsReadTheWayTheManagersWriteThem) {
-  Raiz r;
+  Raiz r(2);
   QString texto =
       "000-000 = CRT\r\n001-000 = 5\r\n009-000 = 00\r\n010-000 = RE DE CARD\r\n018-000 = xx\r\n"
       "022-000 = 00000000\r\n024-000 = 15042026\r\n028-000 = 3\r\n029-003 = primeira\r\n029-001 = segunda\r\n"
@@ -148,8 +179,7 @@
   // More voucher lines than the component keeps.
   for (int i = 0; i < TTEF::kMaxLinhas + 5; ++i) texto += "029-000 = x\r\n";
   texto += "030-000 = " + QString(70, u'M') + "\r\n";
-  escreve(r.dir.path() + "/webpos/resp/INTPOS.001", texto);  // either spelling is the same file
-  r.tef.Rede = 2;
+  escreve(r.resp("INTPOS.001"), texto);  // either spelling is the same file
   ASSERT_TRUE(r.tef.ExisteResposta());
   QString status;
   ASSERT_TRUE(r.tef.LeResposta(status));
@@ -166,6 +196,37 @@
   EXPECT_FALSE(r.tef.ExisteResposta());
   EXPECT_FALSE(r.tef.LeResposta(status));
   EXPECT_TRUE(status.isEmpty());
+}
+
+TEST(TefDiscado, AdministrativeRequestLapsedThenAnsweredWithACancellation) {
+  Raiz r;
+  // The manager busy on its own screen: the request is taken back, not left for later.
+  r.gp->administrativosIgnorados = 1;
+  EXPECT_FALSE(r.tef.Administrativo());
+  EXPECT_TRUE(r.gp->comandos().isEmpty());
+  EXPECT_FALSE(QFile::exists(r.req()));
+  // The next one is taken and answered with the transaction it cancelled.
+  EmulatedTefManager::Roteiro roteiro;
+  roteiro.comprovante = QStringList{"CANCELAMENTO"};
+  roteiro.nsuCancelada = "000055";
+  roteiro.mensagem = "CANCELAMENTO APROVADO";
+  r.gp->roteiro(roteiro);
+  ASSERT_TRUE(r.tef.Administrativo());
+  EXPECT_TRUE(conteudo(r.tef.arquivoRascunho()).startsWith("000-000 = ADM\r\n001-000 = 2\r\n"));
+  EXPECT_EQ(r.gp->comandos(), QStringList{"ADM"});
+  ASSERT_TRUE(r.tef.ExisteResposta());
+  QString status;
+  ASSERT_TRUE(r.tef.LeResposta(status));
+  EXPECT_EQ(status, "0");
+  EXPECT_EQ(r.tef.Cabecalho, "ADM");
+  EXPECT_EQ(r.tef.NSUCancelada, "000055");
+  EXPECT_EQ(r.tef.Linhas, QStringList{"CANCELAMENTO"});
+  EXPECT_EQ(r.tef.Mensagem, "CANCELAMENTO APROVADO");
+  // With the reply removed nothing of the cancellation stays in the fields.
+  r.tef.ApagaResposta();
+  EXPECT_FALSE(r.tef.ExisteResposta());
+  EXPECT_TRUE(r.tef.NSUCancelada.isEmpty());
+  EXPECT_TRUE(r.tef.Linhas.isEmpty());
 }
 
 TEST(TefDiscado, SilentManagerBoundedWaitAndAutomaticStart) {
@@ -216,6 +277,30 @@
   r.gp->atende();
   EXPECT_TRUE(r.tef.Confirma());
   EXPECT_EQ(r.gp->comandos(), QStringList({"ATV", "NCN"}));
+  // The confirmation was handed over after the undo: the manager takes it next.
+  EXPECT_TRUE(r.gp->atende());
+  EXPECT_EQ(r.gp->comandos(), QStringList({"ATV", "NCN", "CNF"}));
+}
+
+TEST(TefDiscado, ReplyLeftByAnInterruptedRunIsReadAndUndone) {
+  Raiz r;
+  r.gp->deixaRespostaPendente("000777", vd::Currency::fromUnits(25), 9);
+  ASSERT_TRUE(r.tef.ExisteResposta());
+  QString status;
+  ASSERT_TRUE(r.tef.LeResposta(status));
+  EXPECT_EQ(status, "0");
+  EXPECT_EQ(r.tef.Identificacao, "9");  // the request of the earlier run
+  EXPECT_EQ(r.tef.NSU, "000777");
+  EXPECT_DOUBLE_EQ(r.tef.ValorTotal, 25);
+  ASSERT_EQ(r.gp->transacoes().size(), 1u);
+  EXPECT_EQ(r.gp->transacoes()[0].estado, EmulatedTefManager::Estado::Pendente);
+
+  ASSERT_TRUE(r.tef.NaoConfirma());
+  EXPECT_TRUE(conteudo(r.tef.arquivoRascunho()).startsWith("000-000 = NCN\r\n001-000 = 1\r\n"));
+  r.gp->atende();
+  EXPECT_EQ(r.gp->transacoes()[0].estado, EmulatedTefManager::Estado::Desfeita);
+  r.tef.ApagaResposta();
+  EXPECT_FALSE(r.tef.ExisteResposta());
 }
 
 }  // namespace
